A promotion cell with an animated icon freezes on one frame once it has been hidden and activated again. The animation should continue when the cell becomes visible again, and showing the cell anew should never leave two animations running on the same image.

When the object is deactivated, the scene ends its routines for good, so aniGame is gone, while isani stays true. OnEnable then checks isLoadOk and gameOb, records the impression and does nothing else, so a reactivated cell shows a still picture. The same probably happens when the last frame arrives while the object is inactive: StartCoroutine refuses to start a routine there, yet isani has most likely been set by then.

OnEnable is the right place for the restart, because it runs on each way back to visibility, including activation of a parent, and isani already records that the animation is due. I keep idxImg as it is, so the cycle continues from its stored position. The alternative is to have callers run show again, but that resets ListTT and requests the frames a second time for no gain. OnEnable also runs when just the component is switched off and on, and in that case the old routine is still alive. I therefore call StopAllCoroutines before starting the new one.

The restart makes the order in showSprite matter. At present isani is cleared in loadNextImgs, after SetActive(true) has already run OnEnable. With the restart in place, a stale true value would start aniGame on a list that holds just frame 0, and a second routine would join it once the new frames are in. Clearing isani before SetActive prevents that. Stopping the routines at the same point covers show on a cell that is already active, where the old routine otherwise runs on beside the next one.

Take three loaded frames and a cell hidden with idxImg at 1 and isani true. On activation today the impression is recorded and no routine runs; afterwards the impression is still recorded once and aniGame starts with idxImg at 1. If isani is false, activation records just the impression, as before. A test should hide and reactivate an animated cell and check that its sprite changes again, then call show twice and check that the frames keep their normal pace.

@@ -98,6 +98,10 @@
     // Must be set before SetActive, since OnEnable skips the impression while it is false.
     isLoadOk = true;
     if (platform::ui::Image* img = uiImg.get()) img->sprite = sp;
+    // Also before SetActive: OnEnable resumes the animation while isani is set, and an animation
+    // of the earlier frame list must not run beside the one started for the new list.
+    StopAllCoroutines();
+    isani = false;
     // The list restarts with frame 0 alone, so the slots added by loadNextImgs line up with the
     // indexes of listImgs.
     gameOb->ListTT = {sp};
@@ -106,7 +110,6 @@
 }
 
 void PromoGame::loadNextImgs() {
-    isani = false;
     if (!gameOb || gameOb->listImgs.size() < 2) return;
     ImageLoader* loader = ImageLoader::Instance;
     for (std::size_t i = 1; i < gameOb->listImgs.size(); ++i) {
@@ -154,6 +157,13 @@
     if (!isLoadOk || !gameOb) return;
     platform::appsflyer::AppsFlyer::recordCrossPromoteImpression(
         gameOb->appid, "cross_promo_campaign", {{"af_promo_appid", platform::Application::identifier()}});
+    // Deactivating the object ends aniGame for good, and StartCoroutine is refused while the object
+    // is inactive; isani stays set in both cases, so the animation is taken up again here at idxImg.
+    if (!isani) return;
+    // When only the component was disabled, its routine is still running, and a second one would
+    // advance the frames twice as fast.
+    StopAllCoroutines();
+    StartCoroutine(aniGame());
 }
 
 }  // namespace davazi::sdk
